QXPopover has an `animates` option that callers can set and that defaults to true, but showing a popover pays no attention to it: the window always appears at full opacity in one step. Make the option take effect. With `animates` on, a hidden popover that `showRelativeToRect` opens should fade in briefly; with it off, it should appear at once as today. Respect a style that has animations turned off, and skip the fade on platforms known not to support window opacity. Position, focus and the `closed` signal must not wait for the fade, and a popover hidden halfway must be fully restored for its next showing.

The class declares `animates()` and `setAnimates()`, and the member behind them starts as true. Opening a popover, however, is a `move` to the result of `placement`, followed directly by `show()`, `raise()` and `activateWindow()`. Nothing in that sequence asks whether the popover animates, so `setAnimates(true)` and `setAnimates(false)` open it in exactly the same way.

The simplest effect that gives the option a meaning is a fade of the window opacity. A slide out of the anchor is the other obvious candidate, but it would put the window somewhere other than the position that `placement` computes until the slide ends. Code that reads the popover's position right after `showRelativeToRect` would then get a temporary value. With a fade, the geometry is final from the first moment and only the opacity changes over time.

I limit this to opening. `hideEvent` reports `closed` as soon as the window is hidden, and the popover deletes itself on `close()`, so a fade on the way out would have to delay the signal or keep a second window alive. Callers probably rely on `closed` arriving promptly, so closing stays immediate and the file comment says so.

`QPropertyAnimation` on the `windowOpacity` property does the work, since `QWidget` already exposes that property. The animation has to be reachable both when the popover opens and when it hides, and the class declaration is not part of this change, so I have no new member to hold it. I therefore create it in the constructor as a child of the popover with an object name, and look it up among the direct children. Being a child, it is also destroyed together with the popover.

The lookup uses a name and not only the type, because somebody could attach another property animation to the same popover. Restricting it to direct children also means that animations inside the content widget are not searched.

The duration comes from the style hint `SH_Widget_Animation_Duration`, where 0 means that the style wants no animations. That is better than a fixed constant alone, because a user who has switched animations off should not get them back here. I also cap the value at 150 milliseconds, since a popover is opened often and a style with long animations would make it feel slow.

Some platform plugins cannot change a window's opacity. Qt's base implementation probably just prints a warning for such a request, and an animation would repeat that request on every frame. I therefore skip the fade on the offscreen, minimal and Wayland platforms, which I recognise by `QGuiApplication::platformName()`. Matching on names is not elegant, but I know of no public query for this ability. If a plugin gains support later, the cost is a missing fade and nothing worse.

Take a popover with `animates` on, a style hint of 200 and a platform that supports opacity. At present `windowOpacity()` is 1.0 as soon as `showRelativeToRect` returns. With the fade, the duration is 150 after the cap, the opacity is 0.0 on return, about 0.4 after 60 milliseconds and 1.0 at the end. If the hint is 0, or if the caller has used `setAnimates(false)`, `startFade` returns before touching the opacity and the value is 1.0 on return, as it is now.

The end value is the opacity that the popover has when the fade begins, not a literal 1.0. A caller that has made its popover slightly translucent thus gets that translucency back when the fade ends. This only works if the opacity is at its resting value at the start of each showing, which makes hiding the important case.

Suppose the popover is hidden after 60 of the 150 milliseconds by a plain `hide()`, which does not delete it. Without further care the opacity would stay near 0.4 or the animation would run on behind a hidden window, and a quick second showing would take that partial value as its target. `hideEvent` therefore stops a running fade and sets the opacity to the value the fade was heading for. Qt sends hide events once the widget is hidden, so the jump to full opacity does not flash on the screen.

The order inside `hideEvent` matters as well. The fade has to be settled before `closed` is emitted, because a slot may show the same popover again from within the signal. If settling came afterwards, it would cut short the new showing's fade instead of the old one.

`showRelativeToRect` can also be called on a popover that is already open, for example to move it to another anchor. Fading it again would make visible content disappear for a moment, so the fade starts only when `isVisible()` is false. That check has to come before `show()`, and starting the fade there also means that the window is transparent when it first appears, with no opaque frame before it.

Because the option defaults to true, existing popovers begin to fade without any change in their callers. `BrannocAlert.cpp`, for instance, constructs a transient popover and calls `showRelativeToRect` on it, so its popover fades in unless the option is turned off elsewhere. That is a visible difference, but it is what the default has always promised. `raise()` and `activateWindow()` still run immediately, and `isShown()` is true while the fade runs, because it reports visibility and not opacity.

A test on a platform with opacity support, using a style whose hint is positive, should check that the opacity is 0.0 right after opening and reaches 1.0 later. It should also hide the popover midway and expect 1.0 with `closed` emitted once, and expect 1.0 at once after `setAnimates(false)`. Under the offscreen platform a test can only pin that the opacity never leaves 1.0. The comparison for a caller's own opacity needs a small tolerance, because `QWidget` probably stores the value in coarse steps.

@@ -4,6 +4,10 @@
  * hideEvent then emits closed once for that showing. A transient popover also receives presses
  * outside itself, which mousePressEvent turns into a close and, where it applies, a click on the
  * button under the pointer.
+ *
+ * With animates on, a hidden popover fades in when showRelativeToRect opens it. Only the opacity
+ * changes over time: position, activation and visibility are final at once. Closing is never
+ * animated, so closed is not delayed.
  */
 #include "controls/QXPopover.h"
 
@@ -12,12 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGap = 4;
+// Popovers are opened often, so a style with long animations doesn't slow them down beyond this.
+constexpr int kMaxFadeMs = 150;
 
 Qt::WindowFlags flagsFor(QXPopover::Behavior behavior)
 {
@@ -26,6 +34,59 @@
     if (behavior == QXPopover::Behavior::Transient)
         return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint;
+}
+
+// The fade is a child of the popover with this name, so showing and hiding find the same one.
+QString fadeName()
+{
+    return QStringLiteral("popoverFade");
+}
+
+QPropertyAnimation *fadeOf(const QXPopover *popover)
+{
+    return popover->findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+bool platformHasOpacity()
+{
+    // These plugins can't change the opacity of a window, and would be asked to on every frame.
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")
+        && !platform.startsWith(QLatin1String("wayland"));
+}
+
+// In milliseconds; 0 means that the popover appears at once.
+int fadeDuration(const QXPopover *popover)
+{
+    if (!popover->animates() || !platformHasOpacity())
+        return 0;
+    // The style answers 0 when animations are turned off.
+    const int styled = popover->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, popover);
+    return std::clamp(styled, 0, kMaxFadeMs);
+}
+
+void startFade(QXPopover *popover)
+{
+    const int duration = fadeDuration(popover);
+    if (duration == 0)
+        return;
+    QPropertyAnimation *fade = fadeOf(popover);
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    // The fade ends at the opacity the popover has now, so a value set by a caller is kept.
+    fade->setEndValue(popover->windowOpacity());
+    popover->setWindowOpacity(0.0);
+    fade->start();
+}
+
+// Ends a running fade at the opacity it was heading for.
+void settleFade(QXPopover *popover)
+{
+    QPropertyAnimation *fade = fadeOf(popover);
+    if (fade->state() == QAbstractAnimation::Stopped)
+        return;
+    fade->stop();
+    popover->setWindowOpacity(fade->endValue().toDouble());
 }
 } // namespace
 
@@ -38,6 +99,9 @@
     setAttribute(Qt::WA_NoMouseReplay);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Idle until showRelativeToRect starts it; as a child it goes away with the popover.
+    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(fadeName());
 }
 
 void QXPopover::setContentView(QWidget *content)
@@ -115,6 +179,10 @@
         screen = primary->availableGeometry();
     }
     move(placement(anchor, m_contentSize, edge, screen));
+    // Started before show(), so no opaque frame comes first. A popover that is already open and
+    // only moves to another anchor doesn't fade again.
+    if (!isVisible())
+        startFade(this);
     show();
     raise();
     activateWindow();
@@ -155,6 +223,9 @@
 void QXPopover::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A popover hidden halfway through its fade must not keep that opacity for the next showing.
+    // This comes before the signal, since a slot may show the popover again and start a new fade.
+    settleFade(this);
     if (!m_closedSent) {
         // Set before the signal, so a slot that hides the popover again can't cause a second one.
         m_closedSent = true;
